When the clamd outage test fails because jobs do not wait or do not all print, its output does not say where the jobs stand, and the summary line claims all were printed even after a timeout. Make those failures show each job's state and detail, and make the summary truthful.

The outage test has two points where it waits for the jobs, and both say little when the wait goes wrong. The first loop ends when the first two jobs both wait, when one of them has ended, or when the deadline passes. The bare `ASSERT_TRUE(waited(ids[0]) && waited(ids[1]))` that follows reports the same false value in both of the last two cases. The second point wraps `wait_for` in `EXPECT_TRUE`, which reports only that the predicate was still false after 120 seconds. Since `EXPECT_TRUE` does not leave the test, the `printf` then runs and states "all printed" regardless.

Take 12 jobs and an outage of 0 seconds, with 11 jobs delivered when the wait times out. Today the summary reads "12 jobs over 0 s of clamd's outage: all printed" with a time of about 120 s, which contradicts the failure above it. With the count taken from `printer.sent`, it reads "12 jobs over 0 s of clamd's outage: 11 printed", and the expectation shows 11 against 12, followed by the state and detail of every job. When all 12 are delivered, the line says "12 printed" and the check passes as before.

A small lambda, `standing`, reads each job back from the store and serves both checks. I prefer it to streaming only `ids[0]` and `ids[1]` in the first assertion, because the second wait concerns all the jobs and the missing one can be any of them. A job that cannot be read contributes its error message, so the diagnostic does not dereference a failed result. gtest evaluates the streamed text only on failure, so a passing run makes no extra store reads.

The count is copied while `printer.mu` is held, and the expectation comes after that block, so store reads do not hold up deliveries that need the lock. Comparing `printed` with `ids.size()` is as strict as the predicate, provided that `sent` only grows while the pool runs, as it should. The `printf` comes before the expectation, which keeps the time spent on reading the store out of the reported duration. The workers are still running when `standing` reads the jobs, so on a failure the listing is a snapshot taken shortly after the timeout.

@@ -346,7 +346,16 @@
   while (!(waited(ids[0]) && waited(ids[1])) && !ended(ids[0]) && !ended(ids[1]) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(waited(ids[0]) && waited(ids[1]));
+  // Where each job stands in the store, one to a line, for the failure messages.
+  const auto standing = [&] {
+    std::string text;
+    for (const std::string& id : ids) {
+      auto job = store_->Job(ctx_, id);
+      text += "\n" + id + " " + (job ? job->state + ": " + job->detail : job.error().message());
+    }
+    return text;
+  };
+  ASSERT_TRUE(waited(ids[0]) && waited(ids[1])) << "the first two jobs do not both wait:" << standing();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some more tries while clamd is away
   // Queued, or with a worker trying it again at this moment; none ended.
   for (const std::string& id : ids) {
@@ -361,14 +370,18 @@
   std::string why;
   ASSERT_TRUE(clamd->Restart(&why)) << why;
   const auto back = std::chrono::steady_clock::now();
+  size_t printed = 0;
   {
     std::unique_lock lock(printer.mu);
     // The map's size counts distinct jobs, so a repeated delivery cannot stand in for a missing
     // one.
-    EXPECT_TRUE(printer.cv.wait_for(lock, std::chrono::seconds(120), [&] { return printer.sent.size() == ids.size(); }));
-  }
-  std::printf("%d jobs over %d s of clamd's outage: all printed %.1f s after it was back\n", jobs, outage_seconds,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+    printer.cv.wait_for(lock, std::chrono::seconds(120), [&] { return printer.sent.size() == ids.size(); });
+    printed = printer.sent.size();
+  }
+  std::printf("%d jobs over %d s of clamd's outage: %zu printed %.1f s after it was back\n", jobs, outage_seconds,
+              printed, std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+  // Checked without the lock, so that reading the store for the message holds up no delivery.
+  EXPECT_EQ(printed, ids.size()) << "jobs after the wait for the printer:" << standing();
   // Once the pool is joined no worker changes the records, so `sent` and `unchecked` are read
   // below without the lock.
   stop_pool();
